In RoomClient::handle_data_producers, each data lane's label, stream id, ordering flag and retransmit limit are written out separately for create_data_channel and for produce_data. Only a comment says that the two must match. State these settings once per lane, so that what the room is told cannot drift from what the channel was created with. Ids, labels, call order and errors stay as they are.

Each lane is described twice by hand. The reliable channel is created with reliable_label, reliable_id, true and {}, and the same four arguments are typed again in its produce_data call. The unreliable lane does this with unreliable_label, unreliable_id, false and 0. The comment above the creation calls admits that the two lists must match, because the room is told in produce_data what the channel was created with. Nothing enforces it: if someone changes the 0 to 1 in only one of the unreliable calls, the code still compiles and the room gets a description that does not fit the channel.

I want one record per lane that both calls read. A small struct inside the coroutine, LaneOptions, holds label, stream_id, ordered and max_retransmits, and two const instances, reliable_lane and unreliable_lane, carry the values. It stays local because only this step pairs the two calls. Changing produce_data or create_data_channel to accept such a record would spread the change into the client's header, which is more than this duplication deserves. A loop over both lanes is also possible, but the results go to separately named members at the end, so I would have to unpack them again.

The types need some care. create_data_channel takes its limit as std::optional<std::uint16_t>, so the field has that type: the reliable lane's {} becomes std::nullopt, and the unreliable lane keeps 0. These must not be confused, since no limit means full reliability, while 0 means that a message is sent once. I expect produce_data to take the same optional type, as it accepts the same {} and 0 today, but its declaration should be checked. The two fetch_add statements stay in front of the records as they are, so the reliable lane still draws its id first, and the debug line can go on using reliable_id and unreliable_id.

Take the counter at 4. Today create_data_channel gets "reliable_data_producer", 4, true and no limit for the first lane, then "unreliable_data_producer", 5, false and 0 for the second, and the produce_data calls repeat those values, with the ordering flags and limits from their own literals. With the records, all four calls receive exactly these values, but true, false and the limits each come from one initialiser. Changing the unreliable limit to 1 there would reach both the channel and the room, whereas today it takes two matching changes.

The separate label variables are no longer needed, so trace_producer_channel_state and DataProducer::make read the label from the record too, and the comment that asks for matching arguments gives way to one that describes the record. The error returns after each call remain in the same order. A test should pin down that, for each lane, the label, stream id, ordering and retransmit limit seen by the peer connection equal those in the produceData request, with the reliable lane showing an absent limit and the unreliable lane showing 0.

@@ -40,18 +40,30 @@
   // later are not given back.
   const std::uint16_t reliable_id = data_.next_send_stream_id.fetch_add(1);
   const std::uint16_t unreliable_id = data_.next_send_stream_id.fetch_add(1);
-  const std::string reliable_label(kReliableDataProducerLabel);
-  const std::string unreliable_label(kUnreliableDataProducerLabel);
 
-  // The label, stream id and last two arguments are repeated in the produce_data calls below. They
-  // must match, since the room is told there what this channel was created with.
-  auto reliable = co_await transport->create_data_channel(reliable_label, reliable_id, true, {});
+  // What a lane's channel is created with, and what the room is told about it in produce_data
+  // below. Both calls read the same record, so the two descriptions cannot differ.
+  struct LaneOptions {
+    std::string label;
+    std::uint16_t stream_id;
+    bool ordered;
+    std::optional<std::uint16_t> max_retransmits;  // none: fully reliable; 0: sent once
+  };
+  const LaneOptions reliable_lane{std::string(kReliableDataProducerLabel), reliable_id, true,
+                                  std::nullopt};
+  const LaneOptions unreliable_lane{std::string(kUnreliableDataProducerLabel), unreliable_id, false,
+                                    0};
+
+  auto reliable = co_await transport->create_data_channel(
+      reliable_lane.label, reliable_lane.stream_id, reliable_lane.ordered,
+      reliable_lane.max_retransmits);
   if (!reliable) co_return err(std::move(reliable).error());
-  auto unreliable =
-      co_await transport->create_data_channel(unreliable_label, unreliable_id, false, 0);
+  auto unreliable = co_await transport->create_data_channel(
+      unreliable_lane.label, unreliable_lane.stream_id, unreliable_lane.ordered,
+      unreliable_lane.max_retransmits);
   if (!unreliable) co_return err(std::move(unreliable).error());
-  trace_producer_channel_state(reliable.value(), reliable_label);
-  trace_producer_channel_state(unreliable.value(), unreliable_label);
+  trace_producer_channel_state(reliable.value(), reliable_lane.label);
+  trace_producer_channel_state(unreliable.value(), unreliable_lane.label);
   TLOG_DEBUG(
       kRoomClientServicesTarget,
       "[datachannel] producer channels created: reliable(streamId={}) unreliable(streamId={})",
@@ -81,10 +93,12 @@
   if (!connected) co_return err(std::move(connected).error());
 
   auto reliable_producer =
-      co_await produce_data(sig, transport->id, reliable_label, reliable_id, true, {});
+      co_await produce_data(sig, transport->id, reliable_lane.label, reliable_lane.stream_id,
+                            reliable_lane.ordered, reliable_lane.max_retransmits);
   if (!reliable_producer) co_return err(std::move(reliable_producer).error());
   auto unreliable_producer =
-      co_await produce_data(sig, transport->id, unreliable_label, unreliable_id, false, 0);
+      co_await produce_data(sig, transport->id, unreliable_lane.label, unreliable_lane.stream_id,
+                            unreliable_lane.ordered, unreliable_lane.max_retransmits);
   if (!unreliable_producer) co_return err(std::move(unreliable_producer).error());
 
   auto params = transports_.send_transport_params;
@@ -101,9 +115,9 @@
   const auto reliable_id_text = reliable_producer.value();
   const auto unreliable_id_text = unreliable_producer.value();
   data_.reliable_data_producer =
-      DataProducer::make(reliable_id_text, reliable_label, reliable.value());
+      DataProducer::make(reliable_id_text, reliable_lane.label, reliable.value());
   data_.unreliable_data_producer =
-      DataProducer::make(unreliable_id_text, unreliable_label, unreliable.value());
+      DataProducer::make(unreliable_id_text, unreliable_lane.label, unreliable.value());
   // Index 0 is the reliable lane and index 1 the unreliable one. Both queues get their channel
   // before the senders start.
   data_.data_queues[0]->set_channel(reliable.value());
